The status port and the data port of the simulated card each judge the controller's answer in their own way. Status reports nothing from a silent controller, but the data port does not check for silence. Image blocks are opened by status looks alone, so a host that reads a sample before looking shifts the block boundaries, and a later full block can skip its "not ready" report. Both ports should agree: a silent controller's data port reads 0xFFFF and takes nothing, and blocks count from the first sample read, so faulty host read-out code shows up reliably.

The status port and the data port answer the same question: what does the controller have for the host right now? At present each answers it separately. `Status()` asks `IsSilent()`, then `ReplyPending()`, then `SamplesPending()`. `InWord()` asks none of these. It tries `TakeReply`, and when that gives nothing it tries `TakeSamples`. While the host follows the expected order of looks and reads, the two agree. A simulator is most useful when the host does not follow it, and that is where they can drift apart.

The first difference is silence. The controller interface describes a silent controller as one that takes commands but sends nothing back. `Status()` honours this by returning 0, but `InWord()` goes straight to the take calls. If a reply is already queued when silence is switched on, the status port says that nothing is there while the data port may still deliver it. Whether `TakeReply` and `TakeSamples` withhold data themselves still has to be checked, but the port should not depend on that when its own status path makes the test explicitly.

The second difference is the block accounting. A block begins only inside `Status()`, when `m_nBlockLeft` is 0 and at least `kBlockWords` samples are pending. `InWord()` decrements `m_nBlockLeft` only if it is already above 0. A sample read before any status look therefore belongs to no block, and the next look starts a block at whatever position the read-out has reached.

Take 65536 pending samples, which are two blocks of 32768 words, and a host that reads one word without looking. Today that read leaves `m_nBlockLeft` at 0. The next look finds 65535 samples, opens a block of 32768 and returns 0x08, and the look after it returns 0x04. Once the host has read those 32768 words, 32767 samples remain. That is less than a full block, so the next look returns 0x04 at once. The second real block never reports that it is not ready, and a host that forgets to wait there goes unnoticed.

With blocks opened by reads as well, the first word opens a block while 65536 samples are pending, and taking it leaves 32767 words in that block. The first look still returns 0x08 and the second 0x04. After 32767 further words the block is finished and 32768 samples remain, so the next look opens the second block and returns 0x08, and the one after it returns 0x04. The boundaries stay at multiples of 32768 samples from the start of the read-out, whenever the host decides to look.

An image of 32769 samples shows the same fault at its end. The comment in `Status()` says that the last one is reported ready at once. After one blind read, however, exactly 32768 samples remain, so today the look opens a block that includes that last sample. Under the new accounting the first 32768 samples form the block and the last one stands alone, as the comment intends.

I have to decide what the first look at a block says when the host has already read from it. I keep it at 0x08, because the class contract says that a block reports not ready on the first status look and ready after. Opening a block from `InWord()` therefore leaves the look count at 0. This has one visible consequence: with exactly 32768 samples and one blind read, the next look returns 0x08, where today it returns 0x04. I accept that, since the host skipped the wait and the simulator now shows it.

For the shared view I add `NextAnswer`, which returns nothing, a reply or samples, and checks silence before the other two. `Status()` translates its result into status bits, and `InWord()` returns 0xFFFF when it reports nothing. The block rules go into `CBlockCursor`, a small class that works on references to `m_nBlockLeft` and `m_nBlockLooks`. Copying the opening condition into `InWord()` would be shorter, but it would leave two versions of the rule to keep in step, which is how the present difference arises. Because the counters stay where they are, the class declaration needs no change.

In `InWord()` a standing query is still completed before the silence check. That order matters, because a silent controller must still take the command; only its answer is withheld. The existing `TakeReply` code stays in place after the check, so the byte order of reply words and the precedence of a reply over samples are unchanged. When nothing is pending, the port reads 0xFFFF as it does today. Returning early for a silent controller also means that this read takes nothing from the queues.

The two places that clear the counters, the control write that ends a read-out and `CompletePending`, now go through `Reset()`. They have the same effect as before, and a half-read block cannot carry over into the next answer. `Open()` does nothing while a block is in progress, so neither repeated looks nor the remaining reads of a block can restart it. It also refuses fewer than 32768 samples, so small images never report 0x08.

The cost is a few more calls into the controller for each sample, and each of them takes its lock. For a simulated camera I consider this acceptable, and it keeps the port free of a cached count that could go stale. The driver and the tests call `Out`, `InWord` and `BytesClocked`, and their signatures do not change. A host that waits for the ready bit before each block sees the same sequence of status values as before, because `Status()` then opens every block just as it does now.

Tests should pin down the cases that differ. One should read a word blindly from a two-block image and check that the first look in each block gives 0x08 and the next gives 0x04. Another should do the same with 32769 samples and check that the last one is ready at once. A third should silence the controller with a reply pending and check that the data port reads 0xFFFF. If `SetSilent` itself keeps the queue, which still has to be checked, that test can also end the silence and expect the complete reply.

@@ -1,7 +1,8 @@
 /*
  * Turns port accesses into command bytes for the controller and hands back its reply words and
  * samples. Rising clock edges assemble a byte, the control handshake decides whether that byte
- * ends a write or a query, and status and data reads then draw on the answer. The public calls
+ * ends a write or a query, and status and data reads then draw on one view of the answer, in which
+ * image blocks are counted from the first sample handed out. The public calls
  * that touch this state take the mutex, and the private helpers expect it held, because std::mutex
  * cannot be locked twice by one thread.
  */
@@ -11,6 +12,54 @@
 
 enum : WORD { PORT_SERIAL = 0, PORT_CONTROL = 4, PORT_STATUS = 8, PORT_DATA = 12 };
 enum : BYTE { STATUS_WORD_READY = 0x04, STATUS_BLOCK_BUSY = 0x08 };
+
+// What the next data read would hand back. The status port reports it and the data port delivers it,
+// so both ask NextAnswer.
+enum class Answer { NONE, REPLY, SAMPLES };
+
+Answer NextAnswer(CBitranSimController& controller)
+{
+    // A silent controller sends nothing, even if an answer was queued before it fell silent.
+    if (controller.IsSilent()) return Answer::NONE;
+    if (controller.ReplyPending()) return Answer::REPLY;
+    return controller.SamplesPending() ? Answer::SAMPLES : Answer::NONE;
+}
+
+// The place of the read-out within the current image block. It works on the port's own two counters,
+// so it is used with the port's mutex held.
+class CBlockCursor {
+public:
+    CBlockCursor(size_t& left, int& looks) : m_nLeft(left), m_nLooks(looks) {}
+
+    void Reset()
+    {
+        m_nLeft = 0;
+        m_nLooks = 0;
+    }
+
+    // Begins a block unless one is in progress. A new block needs a full block of samples: of 32769,
+    // the last one is reported ready at once.
+    void Open(size_t samples)
+    {
+        constexpr size_t words = CBitranSimPortDevice::kBlockWords;
+        if (m_nLeft > 0 || samples < words) return;
+        m_nLeft = words;
+        m_nLooks = 0;
+    }
+
+    // Counts a status look; true for the first one at the block in progress.
+    bool FirstLook() { return m_nLeft > 0 && m_nLooks++ == 0; }
+
+    // Counts a sample handed out.
+    void Take()
+    {
+        if (m_nLeft > 0) --m_nLeft;
+    }
+
+private:
+    size_t& m_nLeft;
+    int& m_nLooks;
+};
 
 }  // namespace
 
@@ -48,8 +97,7 @@
             } else {
                 // The end of a reply or of a read-out: whatever is left is dropped.
                 m_Controller.ClearOutput();
-                m_nBlockLeft = 0;
-                m_nBlockLooks = 0;
+                CBlockCursor(m_nBlockLeft, m_nBlockLooks).Reset();
             }
         }
         return;
@@ -63,25 +111,19 @@
     else m_Controller.EndWrite();
     m_bByteWaiting = false;
     m_bControlOne = false;
-    m_nBlockLeft = 0;
-    m_nBlockLooks = 0;
+    CBlockCursor(m_nBlockLeft, m_nBlockLooks).Reset();
 }
 
 BYTE CBitranSimPortDevice::Status()
 {
     // A 1 still standing at a status look marks a query; a write would have gone back to 0 by now.
     if (m_bControlOne) CompletePending(true);
-    if (m_Controller.IsSilent()) return 0;
-    if (m_Controller.ReplyPending()) return STATUS_WORD_READY;
-    const size_t samples = m_Controller.SamplesPending();
-    if (!samples) return 0;
-    // A new block needs a full block of samples: of 32769, the last one is reported ready at once.
-    if (m_nBlockLeft == 0 && samples >= static_cast<size_t>(kBlockWords)) {
-        m_nBlockLeft = kBlockWords;
-        m_nBlockLooks = 0;
-    }
-    if (m_nBlockLeft > 0 && m_nBlockLooks++ == 0) return STATUS_BLOCK_BUSY;
-    return STATUS_WORD_READY;
+    const Answer next = NextAnswer(m_Controller);
+    if (next == Answer::NONE) return 0;
+    if (next == Answer::REPLY) return STATUS_WORD_READY;
+    CBlockCursor block(m_nBlockLeft, m_nBlockLooks);
+    block.Open(m_Controller.SamplesPending());
+    return block.FirstLook() ? STATUS_BLOCK_BUSY : STATUS_WORD_READY;
 }
 
 BYTE CBitranSimPortDevice::In(WORD port)
@@ -97,11 +139,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (port - m_nBase != PORT_DATA) return 0xFFFF;
     if (m_bControlOne) CompletePending(true);
+    // Where the status port reports nothing, nothing is taken either.
+    if (NextAnswer(m_Controller) == Answer::NONE) return 0xFFFF;
     BYTE pair[2] = {0, 0};
     const size_t n = m_Controller.TakeReply(pair, 2);
     if (n) return static_cast<WORD>((pair[0] << 8) | pair[1]);
     WORD sample = 0xFFFF;
-    if (m_Controller.TakeSamples(&sample, 1) && m_nBlockLeft > 0) --m_nBlockLeft;
+    // A read without a status look opens the block too, so the boundaries stay where the image has
+    // them; the first look at the block still reports it busy.
+    CBlockCursor block(m_nBlockLeft, m_nBlockLooks);
+    block.Open(m_Controller.SamplesPending());
+    if (m_Controller.TakeSamples(&sample, 1)) block.Take();
     return sample;
 }
 
